When kobix-serverd is told to stop, it ends without a word. Someone reading its output has to count the connect lines by hand to learn how much the server was used, and has no figure at all for how long it ran.

Once a running server has stopped, print one closing line. It should give how long the server listened, how many sessions it had, the most that were connected at once, and how many logins there were. A run without sessions should say so plainly. With --quiet the line stays out, and the session count given to systemd must keep working.

At present the end of main tells serviceStatus that the server is stopping, calls host.Stop() and returns 0. Nothing is printed there. Whatever the run amounted to can only be pieced together from the activity lines that host.OnTrace and host.OnStatus sent to the printer, and those come one per event, with no total anywhere.

The figures are cheap to collect, because the host already announces what is needed. OnSessionChanged reports scConnected, scLoggedIn and scDisconnected, and four counters plus a start time are enough for the whole line. I prefer this to parsing the trace text in the OnTrace listener: that would tie the totals to the wording of protocol lines, while the session notification says directly what happened.

The catch is that OnSessionChanged is a single std::function, and serviceStatus.CountSessionsOf(host) runs just before the block where I want to hook in. It follows the host through its session notifications, so it probably occupies that very slot. Assigning a new listener would silently freeze the count in the systemd status line. I therefore move the existing function into my lambda and call it first, then count. Without a service manager the slot may well be empty, so the lambda checks next before calling it. The order of the two registrations matters, and a comment says so.

These notifications arrive mostly on connection threads, several at a time. Separate atomics would keep each counter intact, but the peak depends on the current count and the previous peak together, so I guard all of them with one mutex. It is held for a few integer operations only, which respects the host's rule that a listener must not block.

For the peak I considered reading host.SessionCount() inside the listener. Between the moment a session is entered and the moment its listener reads the count, another session can leave, and the highest value would then be missed. Keeping my own FNow, raised on scConnected and lowered on scDisconnected under the same lock, gives the maximum of the notified sequence. This relies on each disconnect answering an earlier connect, which is how the engine treats its connect and disconnect events.

Logins are counted as logins, not as sessions that logged in. A client may be able to log in a second time on the same control connection, and then a phrase such as "sessions logged in" could show a larger number than the sessions themselves. Counting events and calling them logins stays true in either case.

The running time starts right after host.Start(preference) returns inside the try block, so a failed start never sets it, and both catch branches return 1 without reaching the closing line. I use steady_clock because an adjustment of the system's date during a long run must not distort the figure or make it negative. The time is read when the text is made, after host.Stop(), so the few moments spent closing sessions are included.

Lifetime follows the rule that serviceStatus already obeys. The listener captures the totals by pointer, and session threads may still call it while the host is being destroyed, for instance after an early return. Declaring runTotals beside serviceStatus, ahead of the host, means that it is destroyed after the host. Printing after host.Stop() is also what makes the numbers final, since stopping the engine waits for the session threads to end.

The line belongs to the activity, so it follows the same switch: registration sits in the block guarded by !options.Quiet, and the final print has the same condition. With --quiet nothing is hooked up and the output at the end is as it is today. The print goes through printer.PrintLine with the printer's lock held, as that function requires, and the lock is taken only after host.Stop() has returned, because the host's own notifications need it.

Take a run of 93784 seconds in which one client connects and logs in, a second connects meanwhile and never logs in, both leave, and a third connects and leaves without logging in. Today the program prints nothing after the stop. With the totals, FSessions is 3, FPeak is 2 and FLogins is 1, and 93784 seconds are one day plus 7384 seconds, so the line reads "Stopped after 1 day 02:03:04: 3 sessions, at most 2 at once, 1 login."

The other example is a server stopped after 312 seconds that nobody used. The day part is left out below 86400 seconds, and zero sessions would make a peak and a login count pointless, so the line is "Stopped after 00:05:12: no sessions." The small Counted helper takes care of "1 session" against "2 sessions" and does the same for days and logins.

A test that starts the daemon, opens two overlapping connections, logs in on one and sends SIGTERM should find the closing line with 2 sessions, at most 2 at once and 1 login, and should match the time by pattern. A second run with --quiet should find no such line, and a third without clients should find the "no sessions." form. It is also worth checking with a notify socket that the status line still follows the sessions without --quiet, since that is where a lost listener would show. SIGHUP needs nothing: the totals carry on across a reload, because the server keeps running.

@@ -13,9 +13,15 @@
 #include "platform/Tls.h"
 #include "settings/IPAddrMonUnit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 using namespace kobix;
 
@@ -28,6 +34,70 @@
   if (AShowUsage) std::fprintf(stderr, "\n%s", app::DaemonUsage());
   return 2;
 }
+
+// "1 session", "2 sessions".
+std::string Counted(unsigned long long ACount, const char* AWhat) {
+  return std::to_string(ACount) + " " + AWhat + (ACount == 1 ? "" : "s");
+}
+
+// "00:05:12", from a day on "1 day 02:03:04".
+std::string DurationText(std::chrono::seconds ATime) {
+  const auto seconds = static_cast<unsigned long long>(ATime.count());
+  const unsigned long long days = seconds / 86400;
+  char ofDay[64];
+  std::snprintf(ofDay, sizeof ofDay, "%02llu:%02llu:%02llu", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  if (days == 0) return ofDay;
+  return Counted(days, "day") + " " + ofDay;
+}
+
+/// What the sessions of one run add up to, for the line printed once the server has stopped.
+class TRunTotals {
+ public:
+  /// Counts the sessions of AHost from now on. A listener its session notifications already have
+  /// still gets each of them, first. The host must not outlive this object.
+  void CountSessionsOf(host::TServerHost& AHost) {
+    AHost.OnSessionChanged = [this, next = std::move(AHost.OnSessionChanged)](host::TSessionChange AChange,
+                                                                              uint16_t APort) {
+      if (next) next(AChange, APort);
+      Count(AChange);
+    };
+  }
+  /// The server listens: its running time counts from here.
+  void Listening() { FListening = std::chrono::steady_clock::now(); }
+  /// The closing line, with the running time up to now.
+  std::string Text() const {
+    const auto ran = std::chrono::steady_clock::now() - FListening;
+    const std::string start =
+        "Stopped after " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(ran)) + ": ";
+    std::lock_guard lock(FLock);
+    if (FSessions == 0) return start + "no sessions.";
+    return start + Counted(FSessions, "session") + ", at most " + std::to_string(FPeak) + " at once, " +
+           Counted(FLogins, "login") + ".";
+  }
+
+ private:
+  // Called on the connection threads.
+  void Count(host::TSessionChange AChange) {
+    std::lock_guard lock(FLock);
+    switch (AChange) {
+      case host::TSessionChange::scConnected:
+        ++FSessions;
+        ++FNow;
+        FPeak = std::max(FPeak, FNow);
+        break;
+      case host::TSessionChange::scLoggedIn:
+        ++FLogins;
+        break;
+      case host::TSessionChange::scDisconnected:
+        --FNow;
+        break;
+    }
+  }
+
+  std::chrono::steady_clock::time_point FListening;  // used by the main thread alone
+  mutable std::mutex FLock;                          // guards the counts below
+  std::size_t FSessions = 0, FLogins = 0, FNow = 0, FPeak = 0;
+};
 
 }  // namespace
 
@@ -67,6 +137,8 @@
   // What systemd is told (nothing without it); declared before the server so that it outlives the
   // server's session threads, which count sessions through it.
   app::TServiceStatus serviceStatus;
+  // Declared before the server for the same reason.
+  TRunTotals runTotals;
 
   app::TActivityPrinter printer(stdout);
   // With --qr, the machine's addresses, checked in the background, and what prints them when they
@@ -77,6 +149,7 @@
   host::TServerHost host;
   serviceStatus.CountSessionsOf(host);
   if (!options.Quiet) {
+    runTotals.CountSessionsOf(host);  // after serviceStatus, whose listener it keeps calling
     host.OnTrace = [&printer](const std::string& AText) { printer.PrintTrace(AText); };
     host.OnStatus = [&printer](const std::string& AText) { printer.PrintStatus(AText); };
   }
@@ -91,6 +164,7 @@
   printer.HoldServerLines();
   try {
     host.Start(preference);
+    runTotals.Listening();
   } catch (const platform::ETlsError& e) {
     printer.ReleaseServerLines();
     std::fprintf(stderr, "kobix-serverd: TLS: %s\n", e.what());
@@ -114,5 +188,10 @@
   }
   serviceStatus.Stopping();
   host.Stop();
+  // Every session has ended by now, so the totals are final.
+  if (!options.Quiet) {
+    std::lock_guard closing(printer.Lock());
+    printer.PrintLine(runTotals.Text());
+  }
   return 0;
 }
